Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. `Draw`, `DrawPart`, `DrawKeyed` and `DrawPartKeyed` can read pixels they have just written, so a picture moved down by one row repeats its top row instead of moving. `StretchDraw` also reads the image it is painting on. Drawing from a bitmap onto itself should give the same result as drawing from a copy of it made beforehand, in every direction and with key pixels still skipped. Drawing between two different bitmaps, and `ShiftArea`, must keep producing the same pixels as today.

The drawing functions take `source` as a `const Bitmap&`, and nothing stops a caller from passing the target itself. `DrawPart` even anticipates this, because it skips `AllocateUninitialized` when `&source` is `this`. The row loop after that check still walks from top to bottom whatever the direction of the move, so the self case is accepted but not drawn correctly.

The cause is the order of reads and writes. `Draw`, `DrawPart`, `DrawKeyed` and `DrawPartKeyed` all go from the top row to the bottom row. When the pixels move down within one bitmap, each row written that is also a source row is a row that a later step still has to read. By then it holds the new pixels, and the first rows are repeated down the picture.

A bitmap one pixel wide and four high, with rows A, B, C, D, shows it. `Draw` onto itself at (0, 1) gives a destination of rows 1 to 3. Today row 1 becomes A, then row 2 copies row 1, which is already A, and row 3 does the same. The result is A, A, A, A, while drawing from a separate copy gives A, A, B, C.

The keyed functions have a second problem inside a single row, because their inner loop always runs from left to right. Take one row holding 1, K, 3, 4, where K is the key colour, and call `DrawKeyed` on itself at (1, 0). Today pixel 1 becomes 1, which destroys the key pixel before it is read, and the row ends as 1, 1, 1, 1. From a copy, pixel 2 would keep its 3 because its source is the key, and the row would be 1, 1, 3, 3.

The unkeyed functions use `std::copy` for each row. That algorithm does not allow the destination to start inside the source range, which is exactly the case of a move to the right within one row. Common library implementations probably turn it into a `memmove` for `uint32_t`, but the code should not depend on that. `ShiftArea` already uses `std::memmove` for this reason, and also chooses its row order from the sign of `dy`.

So the correct technique is already here, but only `ShiftArea` has it. The simplest fix would be to copy the source whenever it is the target, but that allocates a whole picture for what may be a move of a few rows. Adding a direction test to each function would leave five loops to keep correct. I prefer one row walk, `MoveRows`, that the plain, keyed and shifting operations share, with the treatment of a single row passed in.

For that, the clipping has to be expressed in one way too. There are two versions today: `Overlap` holds the source pixel at the top-left, and `PartOverlap` holds a shift from target pixels to source pixels. The shift is the more useful form, since its sign tells the direction of the move. I keep the name `Overlap` for that form and let `Clip` take the part, so a whole picture is simply the part that covers all of it. The sums stay in 64 bits.

`MoveRows` walks from the bottom when `shift_y` is negative, meaning that each source row lies above its target row, and from the top otherwise. In the four-row example `shift_y` is -1, so row 3 receives C, then row 2 receives B and row 1 receives A, which gives A, A, B, C. I do not need to test whether the two bitmaps are the same one, because the order of the rows makes no difference to the result when they are separate.

Within a row, `CopyRow` uses `std::memmove`, and `CopyRowKeyed` runs from the right end only when the destination starts inside the source range and to the right of its start. For 1, K, 3, 4 it first writes 3 into pixel 3, then keeps 3 in pixel 2 because pixel 1 still holds K, then writes 1 into pixel 1. The comparison uses `std::less`, since the two pointers usually belong to different buffers, where the built-in operator promises no order. That needs the `<functional>` header.

The forward loop stays the usual path for two separate pictures, which matters because sprites are drawn through `DrawPartKeyed` many times a frame. It keeps the select instead of a skipped store, so that the compiler can still vectorise it. `DrawKeyed` now goes through `DrawPartKeyed` and gets the same loop. Its final pixels do not change, because storing a target pixel back into itself has no effect.

Copy-on-write sharing needs care. Asking for writable rows can detach the target from pixels it shares with another bitmap, and in the self case the source then has to be read from the new buffer. `MoveRows` therefore takes the target's `Rows` first and the source's rows afterwards. It returns before either when the overlap is empty, so a draw that lands wholly outside does not detach anything. `DrawPart` keeps its full-cover shortcut, including the check that excludes the bitmap itself, and `Draw` reaches that shortcut too when the sizes differ.

Stretching goes through `QPainter`, so row order is not in my hands there. `StretchInto` receives a reference to the source image, and in the self case that is the very image the painter writes to, so the scaler probably reads pixels it has already painted. Taking the `QImage` by value fixes this cheaply. The extra reference makes the pixels shared, and the painter detaches a shared image before it paints, so the source keeps the old pixels. With two separate bitmaps the by-value argument copies only a handle. `StretchDrawKeyed` already passes a separate image with the key made see-through, and its equal-size case benefits from the corrected `DrawKeyed`.

`ShiftArea` keeps its own calculation of the receiving rectangle and passes negated `dx` and `dy` as the shifts. A positive `dy` gives a negative `shift_y` and thus the bottom-up walk it has today, while zero or a negative `dy` walks from the top. Pixels uncovered by the move are still left alone, because only the rows and columns of `to` are written.

The tests should compare self-drawing with drawing from a copy taken beforehand, on a small picture whose pixels all differ apart from a few key pixels. Shifts in all eight directions, and zero, should be tried for the plain and keyed functions, with parts that reach beyond the edges. One case should have a third bitmap sharing the pixels and check that it stays unchanged. `StretchDraw` needs an enlargement and a reduction onto itself, and a few draws between separate bitmaps should confirm that nothing else moved.

@@ -7,6 +7,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/bitmap_spans.h"
@@ -157,15 +158,63 @@
 
 namespace {
 
-// Where `source` placed at (x, y) lands in `target`, and the source pixel
-// that lands at the span's top-left.
+// Where the `part` of a source placed at `at` lands in `target`, and how far
+// source pixels lie from the target's: the part cut to the source, then to
+// the target.
 struct Overlap {
   Rect to;
-  int sx, sy;
+  int64_t shift_x, shift_y;  // source pixel = target pixel + shift
 };
-Overlap Clip(const Bitmap& source, Point at, const Bitmap& target) {
-  const Rect to = Inside(at.x, at.y, source.Width(), source.Height(), target);
-  return {to, static_cast<int>(to.left - int64_t{at.x}), static_cast<int>(to.top - int64_t{at.y})};
+Overlap Clip(const Bitmap& source, const Rect& part, Point at, const Bitmap& target) {
+  const Rect from = part.ClippedTo(source.Dimensions());
+  return {Inside(int64_t{at.x} + from.left - part.left, int64_t{at.y} + from.top - part.top,
+                 from.width, from.height, target),
+          int64_t{part.left} - at.x, int64_t{part.top} - at.y};
+}
+
+// Copies one row of pixels. `from` and `to` may overlap: memmove.
+void CopyRow(const uint32_t* from, uint32_t* to, int width) {
+  std::memmove(to, from, sizeof(uint32_t) * static_cast<size_t>(width));
+}
+
+// As CopyRow, but pixels of `key_pixel` are skipped. `from` and `to` may
+// overlap here too.
+void CopyRowKeyed(const uint32_t* from, uint32_t* to, int width, uint32_t key_pixel) {
+  // A select rather than a skipped store, so that the forward loop vectorises.
+  const auto put = [=](int i) {
+    const uint32_t p = from[i];
+    to[i] = (p | 0xFF000000u) == key_pixel ? to[i] : p;
+  };
+  // Pixels that move right within their own row are walked from the right
+  // end, so that none is read after it was written.
+  const std::less<const uint32_t*> before{};
+  if (before(from, to) && before(to, from + width)) {
+    for (int i = width - 1; i >= 0; --i) put(i);
+  } else {
+    for (int i = 0; i < width; ++i) put(i);
+  }
+}
+
+// Calls move_row(from, to, width) for each row of the overlap. `source` may
+// be `target` itself: rows are walked away from where they move to, so none
+// is read after it was written. Within a row, `move_row` sees to that.
+template <typename MoveRow>
+void MoveRows(const Bitmap& source, const Overlap& o, Bitmap& target, MoveRow move_row) {
+  if (o.to.IsEmpty()) return;
+  // The target's rows come first: asking for them may give it pixels of its
+  // own, and a source that is the target must be read from those.
+  const Rows rows(target);
+  const uint32_t* first = source.ScanLine(0);
+  const ptrdiff_t stride = source.Height() > 1 ? source.ScanLine(1) - first : 0;
+  const auto move = [&](int64_t row) {
+    move_row(first + (row + o.shift_y) * stride + (o.to.left + o.shift_x), rows[row] + o.to.left,
+             o.to.width);
+  };
+  if (o.shift_y < 0) {
+    for (int64_t row = o.to.Bottom() - 1; row >= o.to.top; --row) move(row);
+  } else {
+    for (int64_t row = o.to.top; row < o.to.Bottom(); ++row) move(row);
+  }
 }
 
 }  // namespace
@@ -179,63 +228,24 @@
     impl_->image = source.impl_->image;  // every pixel replaced: share until written
     return;
   }
-  const Overlap o = Clip(source, at, *this);
-  for (int row = 0; row < o.to.height; ++row) {
-    const uint32_t* from = source.ScanLine(o.sy + row) + o.sx;
-    std::copy(from, from + o.to.width, ScanLine(o.to.top + row) + o.to.left);
-  }
+  DrawPart(source, {0, 0, source.Width(), source.Height()}, at);
 }
 
 void Bitmap::DrawPart(const Bitmap& source, const Rect& part, Point at) {
-  // The rectangle cut to the source, then placed and cut to this bitmap.
-  const Rect from = part.ClippedTo(source.Dimensions());
-  const Rect to = Inside(int64_t{at.x} + from.left - part.left, int64_t{at.y} + from.top - part.top,
-                         from.width, from.height, *this);
-  const int64_t shift_x = int64_t{part.left} - at.x, shift_y = int64_t{part.top} - at.y;
+  const Overlap o = Clip(source, part, at, *this);
   // Every pixel is replaced: pixels shared with a shown picture are left to
   // it rather than copied first.
-  if (to == Rect{0, 0, Width(), Height()} && &source != this)
+  if (o.to == Rect{0, 0, Width(), Height()} && &source != this)
     AllocateUninitialized(Width(), Height());
-  for (int row = to.top; row < to.Bottom(); ++row) {
-    const uint32_t* line = source.ScanLine(static_cast<int>(row + shift_y)) + (to.left + shift_x);
-    std::copy(line, line + to.width, ScanLine(row) + to.left);
-  }
-}
-
-namespace {
-
-// Where the `part` of a source placed at `at` lands in `target`, and how far
-// source pixels lie from the target's: the part cut to the source, then to
-// the target.
-struct PartOverlap {
-  Rect to;
-  int64_t shift_x, shift_y;  // source pixel = target pixel + shift
-};
-PartOverlap ClipPart(const Bitmap& source, const Rect& part, Point at, const Bitmap& target) {
-  const Rect from = part.ClippedTo(source.Dimensions());
-  return {Inside(int64_t{at.x} + from.left - part.left, int64_t{at.y} + from.top - part.top,
-                 from.width, from.height, target),
-          int64_t{part.left} - at.x, int64_t{part.top} - at.y};
-}
-
-}  // namespace
+  MoveRows(source, o, *this, CopyRow);
+}
 
 void Bitmap::DrawPartKeyed(const Bitmap& source, const Rect& part, Point at, Color key) {
-  const PartOverlap o = ClipPart(source, part, at, *this);
-  if (o.to.IsEmpty()) return;
   const uint32_t key_pixel = PixelFromColor(key);
-  const Rows rows(*this);
-  const uint32_t* first = source.ScanLine(0);
-  const ptrdiff_t stride = source.Height() > 1 ? source.ScanLine(1) - first : 0;
-  for (int row = o.to.top; row < o.to.Bottom(); ++row) {
-    const uint32_t* from = first + (row + o.shift_y) * stride + (o.to.left + o.shift_x);
-    uint32_t* to = rows[row] + o.to.left;
-    // A select rather than a skipped store, so that the loop vectorises.
-    for (int i = 0; i < o.to.width; ++i) {
-      const uint32_t p = from[i];
-      to[i] = (p | 0xFF000000u) == key_pixel ? to[i] : p;
-    }
-  }
+  MoveRows(source, Clip(source, part, at, *this), *this,
+           [key_pixel](const uint32_t* from, uint32_t* to, int width) {
+             CopyRowKeyed(from, to, width, key_pixel);
+           });
 }
 
 void Bitmap::ShiftArea(const Rect& area, int dx, int dy) {
@@ -244,40 +254,21 @@
   const Rect to =
       inside.Intersected({ClampCoordinate(int64_t{inside.left} + dx),
                           ClampCoordinate(int64_t{inside.top} + dy), inside.width, inside.height});
-  if (to.IsEmpty()) return;
-  const Rows rows(*this);
-  const auto move_row = [&](int row) {
-    // Rows may overlap themselves sideways: memmove.
-    std::memmove(rows[row] + to.left, rows[row - dy] + (to.left - dx),
-                 sizeof(uint32_t) * static_cast<size_t>(to.width));
-  };
-  // Rows are walked away from where they move to, so none is read after
-  // it was written.
-  if (dy > 0) {
-    for (int row = static_cast<int>(to.Bottom()) - 1; row >= to.top; --row) move_row(row);
-  } else {
-    for (int row = to.top; row < to.Bottom(); ++row) move_row(row);
-  }
+  MoveRows(*this, {to, -int64_t{dx}, -int64_t{dy}}, *this, CopyRow);
 }
 
 void Bitmap::DrawKeyed(const Bitmap& source, Point at, Color key) {
-  const Overlap o = Clip(source, at, *this);
-  const uint32_t key_pixel = PixelFromColor(key);
-  for (int row = 0; row < o.to.height; ++row) {
-    const uint32_t* from = source.ScanLine(o.sy + row) + o.sx;
-    uint32_t* to = ScanLine(o.to.top + row) + o.to.left;
-    for (int i = 0; i < o.to.width; ++i) {
-      if ((from[i] | 0xFF000000u) != key_pixel) to[i] = from[i];
-    }
-  }
+  DrawPartKeyed(source, {0, 0, source.Width(), source.Height()}, at, key);
 }
 
 namespace {
 
 // Draws `image` stretched over a rectangle of positive size: the toolkit is
 // given only the part inside the bitmap and the part of the image that
-// lands there, whatever the rectangle's coordinates.
-void StretchInto(Bitmap& target, const QImage& image, const Rect& place) {
+// lands there, whatever the rectangle's coordinates. The image is taken by
+// value: when it is the target's own, this second owner makes the painter
+// give the target new pixels, and the old ones stay as they were to be read.
+void StretchInto(Bitmap& target, const QImage image, const Rect& place) {
   const Rect to = place.ClippedTo(target.Dimensions());
   if (to.IsEmpty()) return;
   const double scale_x = double(image.width()) / place.width,
